The test's opening comment says the language is taken once at start, but nothing here checks it. Each run is looked at once, with settings that do not change, so a program that switched its questions to a new preference while its windows stayed as built would still pass. Please cover a user who changes the language preference while the window is open: the open window and a save question asked afterwards keep the language of the run, and the stored choice is the one the next start would take. Check this in both directions, starting from the locale and from an earlier preference.

The opening comment of this test makes two claims: the preference overrides the locale, and the language is taken once at start. The runs back only the first. `shown` writes a settings file, starts the child with `--child`, and the child prints its menu titles, the save question and one Qt text a single time before it returns 0. The settings stay as they were written for the whole of that run, so the word "once" is never put to the test.

The gap matters because of how a window gets its texts. The menu titles are made when `TFormMain` is constructed, while the save question is created each time `askSaveChanges()` asks. If the program ever followed the preference during a run, the menus could stay Russian while the next question came up in English. `ProgramLanguage.h` promises the opposite: the windows are built in the language of the run and stay in it until the program is started again.

To test that promise, the preference has to change while a window is alive, and the same window has to be looked at on both sides of the change. That has to happen inside the child, because the child owns the window. I let the child take an optional second argument, the language to choose meanwhile. Without it the child reports once, exactly as it does now, so the existing rows keep their meaning.

I considered letting the parent rewrite the settings file while the child runs. The two processes would then need to agree on when the first report is finished and when the new file is in place, which means a handshake over standard input or a wait on a timer. Doing the write in the child puts the order in plain sequence: report, store, report again.

Reporting twice means the printing cannot stay in the middle of `runChild`. I move it into `reportWindow`, which takes the stream and the window. It prints the menu titles, then the question, then the Qt text, in the same order as today. The question is asked afresh on each call and its zero timer is armed each time, so the second report looks at a new message box and not at a remembered one.

The existing callback rejects the box, and `DocumentLife.h` describes a false result of `askSaveChanges` as telling the caller to stop. A cancelled question should therefore leave the project as it was and can be asked a second time. The child ignores the return value today, and that stays right for both calls.

A check that nothing changed can be empty. If the child wrote the new choice to the wrong path or under the wrong key, the window would keep its language for a trivial reason and the test would pass. So after storing the choice the child calls `ProgramLanguage::forThisRun` with the same `SettingsLocation` and prints the answer as a line starting with `next`. That is the decision a start made at that moment would take, and it shows that the file really carries the new preference.

Starting a second child on the same settings folder would be another way to show this. It costs a further process for each row, and it depends on whether the first window writes anything of its own to the settings on its way out, which would still have to be checked. The rows called "english chosen" and "russian chosen" already prove that a stored choice reaches the window at start, so asking `forThisRun` closes the remaining link more cheaply.

Both processes now write a settings file, and the two must agree on its form: the `[storyfold]` section, `AutoUpdate=0` and the optional language line. I put that in one helper, `writeSettings`, which `shown` uses in place of its own `QFile` code. It returns false when the file does not open, as before, and also when the bytes are not fully written. In the child such a failure prints a warning and gives exit code 1, which `shown` already treats as a failed run.

The child takes the file's path from `SettingsLocation::filePath()` instead of spelling it again. I keep the location in a local variable so that the window, the write and the question about the next start all use the same one. The parent sets `LOCALAPPDATA` to a temporary folder for the child, and `SettingsLocation.h` says that variable decides the folder, so the child's write lands in that temporary folder and not in a real user's settings.

Take `LANG=ru_RU.UTF-8`, no language line, and `en` chosen meanwhile. Under the present lines there is no way to express the second half: the child prints `menu Файл`, its question and `qt Отмена` once, and exits. Under the new lines the same output is followed by `next en` and then by a second report that must equal the first, `menu Файл` included. If the later question came up in English, its lines would differ and the comparison would fail.

The other direction is needed too, because the program's own texts are Russian and only English takes the program's own translation. Take `LANG=ru_RU.UTF-8` with `Language=en` stored and `ru` chosen meanwhile. The first report has `menu File`, then comes `next ru`, and the second report must still have `menu File`. A translation dropped in the middle of a run would show up here, while the first example catches one that is added.

The new test splits the output at the `next` line. It requires that line to be present, requires the expected File menu title in the first part, and compares the second part with the first as whole lists. One title is enough to fix the language of the first part, because the existing rows check the complete set of texts for the same starting conditions. An empty result from a child that failed is caught by the missing `next` line, so two empty halves cannot count as equal.

The whole-list comparison is safe because nothing printed depends on the time or on a path: the menu titles, the question's texts and the Qt text come from the same window with the same translations both times. The four rows are the two locales without a stored preference and the two stored preferences that oppose their locale. I also extend the opening comment, so that it names the rule about a change during a run next to the rule about the preference.

@@ -1,6 +1,7 @@
 // The program speaks the language of the user's locale: started with
 // LANG=en_US.UTF-8 its menus and questions are English, with ru_RU.UTF-8
-// Russian, and the preference overrides the locale. Each run is a child
+// Russian, and the preference overrides the locale; a preference changed
+// during a run waits for the next start. Each run is a child
 // process of this test with its own environment, since the language is
 // taken once at start; the child takes it the way the program does and
 // reports what its window shows.
@@ -22,21 +23,20 @@
 
 namespace {
 
-// The child: the window on a copy of the demo project, in the language its
-// start-up chooses; prints the menu titles, the save question's caption,
-// text and buttons, and a text of Qt's own dialogs, one per line.
-int runChild(int argc, char **argv)
-{
-    QApplication app(argc, argv);
-    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    ProgramLanguage::installForUser(environment, QLocale::system());
-    QTemporaryDir dir;
-    const QString project = copyExampleProject(dir.filePath(QStringLiteral("demo")));
-    FormMainOptions options;
-    options.arguments = {project};
-    TFormMain window(SettingsLocation::forUser(environment), options);
-    window.show();
-    QTextStream out(stdout);
+// Writes the settings file `path`: no update check, then `settingsLine`.
+bool writeSettings(const QString &path, const QByteArray &settingsLine)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray bytes = "[storyfold]\r\nAutoUpdate=0\r\n" + settingsLine;
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Prints what `window` shows now: the menu titles, the save question's
+// caption, text and buttons, and a text of Qt's own dialogs, one per line.
+void reportWindow(QTextStream &out, TFormMain &window)
+{
     for (QAction *menu : window.menuBar()->actions())
         out << "menu " << menu->text() << '\n';
     QTimer::singleShot(0, [&out] {
@@ -53,6 +53,34 @@
     });
     window.life().askSaveChanges();
     out << "qt " << QCoreApplication::translate("QPlatformTheme", "Cancel") << '\n';
+}
+
+// The child: the window on a copy of the demo project, in the language its
+// start-up chooses, reports what it shows. Given a language as second
+// argument, it then stores that as the preference with the window open,
+// prints the language a start would take now, and reports once more.
+int runChild(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    ProgramLanguage::installForUser(environment, QLocale::system());
+    QTemporaryDir dir;
+    const QString project = copyExampleProject(dir.filePath(QStringLiteral("demo")));
+    FormMainOptions options;
+    options.arguments = {project};
+    const SettingsLocation location = SettingsLocation::forUser(environment);
+    TFormMain window(location, options);
+    window.show();
+    QTextStream out(stdout);
+    reportWindow(out, window);
+    if (argc > 2) {
+        if (!writeSettings(location.filePath(), QByteArray("Language=") + argv[2] + "\r\n")) {
+            qWarning("cannot write %s", qPrintable(location.filePath()));
+            return 1;
+        }
+        out << "next " << ProgramLanguage::forThisRun(location, QLocale::system()) << '\n';
+        reportWindow(out, window);
+    }
     out.flush();
     return 0;
 }
@@ -64,16 +92,15 @@
     Q_OBJECT
 
     // What the child shows, started with `lang` and settings holding
-    // `settingsLine`.
-    QStringList shown(const QString &lang, const QString &languages, const QByteArray &settingsLine)
+    // `settingsLine`; with `choiceMeanwhile` also what it shows after that
+    // language became the preference during the run.
+    QStringList shown(const QString &lang, const QString &languages, const QByteArray &settingsLine,
+                      const QString &choiceMeanwhile = QString())
     {
         QTemporaryDir settings;
         QDir(settings.path()).mkpath(QStringLiteral("storyfold"));
-        QFile file(settings.filePath(QStringLiteral("storyfold/storyfold.ini")));
-        if (!file.open(QIODevice::WriteOnly))
+        if (!writeSettings(settings.filePath(QStringLiteral("storyfold/storyfold.ini")), settingsLine))
             return {};
-        file.write("[storyfold]\r\nAutoUpdate=0\r\n" + settingsLine);
-        file.close();
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const QString &key : environment.keys())
@@ -84,7 +111,10 @@
             environment.insert(QStringLiteral("LANGUAGE"), languages);
         environment.insert(QStringLiteral("LOCALAPPDATA"), settings.path());
         child.setProcessEnvironment(environment);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child")});
+        QStringList arguments{QStringLiteral("--child")};
+        if (!choiceMeanwhile.isEmpty())
+            arguments << choiceMeanwhile;
+        child.start(QCoreApplication::applicationFilePath(), arguments);
         if (!child.waitForFinished(120000) || child.exitCode() != 0) {
             qWarning("%s", child.readAllStandardError().constData());
             return {};
@@ -142,6 +172,40 @@
         for (const QString &line : expected)
             QVERIFY2(lines.contains(line), qPrintable(line + QStringLiteral(" not in: ") + lines.join(u'|')));
     }
+
+    // A preference changed while the window is open is for the next start:
+    // the window and a question asked afterwards keep this run's language.
+    void runKeepsItsLanguage_data()
+    {
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<QByteArray>("settingsLine");
+        QTest::addColumn<QString>("choiceMeanwhile");
+        QTest::addColumn<QString>("fileMenu"); // its line in this run's language
+        const QString ru = QStringLiteral("ru");
+        const QString en = QStringLiteral("en");
+        const QString russian = QStringLiteral("menu Файл");
+        const QString english = QStringLiteral("menu File");
+        QTest::newRow("russian locale") << QStringLiteral("ru_RU.UTF-8") << QByteArray() << en << russian;
+        QTest::newRow("english locale") << QStringLiteral("en_US.UTF-8") << QByteArray() << ru << english;
+        QTest::newRow("english chosen before") << QStringLiteral("ru_RU.UTF-8") << QByteArray("Language=en\r\n") << ru << english;
+        QTest::newRow("russian chosen before") << QStringLiteral("en_US.UTF-8") << QByteArray("Language=ru\r\n") << en << russian;
+    }
+
+    void runKeepsItsLanguage()
+    {
+        QFETCH(QString, lang);
+        QFETCH(QByteArray, settingsLine);
+        QFETCH(QString, choiceMeanwhile);
+        QFETCH(QString, fileMenu);
+        const QStringList lines = shown(lang, QString(), settingsLine, choiceMeanwhile);
+        const QString next = QStringLiteral("next ") + choiceMeanwhile;
+        const int at = int(lines.indexOf(next));
+        QVERIFY2(at >= 0, qPrintable(next + QStringLiteral(" not in: ") + lines.join(u'|')));
+        const QStringList before = lines.mid(0, at);
+        const QStringList after = lines.mid(at + 1);
+        QVERIFY2(before.contains(fileMenu), qPrintable(fileMenu + QStringLiteral(" not in: ") + before.join(u'|')));
+        QCOMPARE(after, before);
+    }
 };
 
 int main(int argc, char **argv)
